The chart dump leaves one picture per chart and nothing that says which values the picture should show. The recording behind the pictures is generated in memory and gone when the run ends, so a reviewer who doubts a curve has no figures to hold it against. Please write a table next to each picture, chart1.csv beside chart1.png and so on, with one line per record: its time of day and the recorded value of each element of that chart. A table that cannot be written should fail the run with a message, as a picture does.

The loop in `drawCharts` gives each chart a number, draws it into `"chart" + number + ".png"` and goes on to the next. The picture is the only file that a chart leaves behind. The opening comment says that the recording is local to `drawCharts`, so the values that the curves were drawn from disappear with it. Somebody who looks at a PNG can judge the layout and the colours, but cannot tell whether a curve passes through the right values.

That matters because the tool exists so that charts can be looked at without a controller or a recording file. Without either of them there is no second source for the numbers. A scaling mistake of a factor of ten, or a sign that is read wrongly, can still give a smooth and plausible curve, and only figures beside the picture expose it.

I want one table per chart, named after its picture, as comma-separated text that any spreadsheet opens. The first column is the time of day and each further column is one element under the name that the chart uses. There is one line for each record in the recording, so the last line is the record that the playback stands on, whichever style the chart has.

The main decision is where the figures come from. The shortest way is to call `valueAt` and print its result. However, `encode` does more than copy that number: it writes eight bytes as a double, four bytes as a float only when the C type is "float", and otherwise a scaled integer. Printing `valueAt` would show the curve before it is rounded and narrowed, which is not what a reader of the channel receives. A table that disagrees with the record exactly where storage goes wrong would hide the interesting cases.

So I read the values back from the record bytes. At present the bytes of one value are built inside `appendRecord`, in the loop over the ids: look up the entry, make a zeroed vector of its size, and let `encode` fill it if the element is known. I move those steps into `valueBytes`, which takes an id and a record index. `appendRecord` calls it and inserts the result into the block, and the table calls it too. Both therefore get their bytes from the same code.

The record layout stays as it is. An id without an entry still gives an empty vector and adds nothing to a record, and an id with an entry but no listed element still gives zero bytes. The comment on `elementOf` names `appendRecord` as the function that leaves the bytes at zero, so it has to name `valueBytes` from now on.

Reading back needs the same choice of storage form as writing. The eight-byte case is a plain size check, but the float case also depends on the C type, and two copies of that condition could drift apart. I put it into `storesFloat`, which both `encode` and `writeCell` use. `getCType` is then asked only for four-byte values, whereas `encode` asks today for every number. The branch that is taken remains the same for every size.

An integer is stored with its low byte first, so `writeCell` collects the bytes in that order, extends the sign when the element is signed, and divides by the power of ten that its decimals give. With two decimals, the bytes D2 04 make 1234 and the cell reads 12.34. A single byte FF without decimals reads -1 for a signed element and 255 for an unsigned one. A number too large for its bytes comes out as the wrong number that the record really holds, which is what a reviewer needs to see.

Floating-point values are printed with the number of decimal digits that their type preserves, taken from `std::numeric_limits`. More digits would fill the table with the noise of the binary representation, since a float nearest to 12.34 would appear as something like 12.3400002. A binary is printed as its first byte. A text is printed as its first character, because `encode` sets only that one, and an empty text leaves the cell empty.

A few details of the format need care. The stream uses the classic locale, because a decimal comma would split one value into two columns. Names go through `std::quoted` with the quotation mark as both delimiter and escape character, so a name that contains a comma stays in one column and a quotation mark inside it is doubled. The time is written as hours, minutes, seconds and milliseconds, so record 599 reads 10:00:59.900.

`getElement` can answer null, and the listing loop in `drawCharts` probably allows for the same case. I leave such an element out of the heading and the rows alike by collecting the columns once, so the rows cannot shift against the names. An element whose table entry has no bytes keeps its column with empty cells. That shows that the chart names the element while the records hold nothing for it.

On errors I follow what the loop already does for pictures. `writeTable` does not stop at a failed open, because the stream keeps its error state. It closes the file at the end and checks the stream once, which also catches data that could not be flushed to a full disk. It then prints a message with the `lumeno-dump:` prefix and returns false. The caller in the main program tests the result of `drawCharts`, so a missing table is treated like a missing picture.

For a folder with one chart, today's run leaves chart1.png and prints one line about it. Afterwards it leaves chart1.png and chart1.csv and prints the same line. The drawing comes first and the table second, so a picture that fails leaves no table of its own. If only the table fails, the picture is already on disk, but the summary line is not printed and the loop ends through the existing `break`, which leaves the clean-up after the loop in force.

A test should check that each picture has a table with the same number, that the table has a heading and as many lines as the recording has records, and that the last time is 10:00:59.900. It should also cover a signed integer with decimals, a float and an element name that contains a comma. The strongest check compares a few cells with the bytes that `readRecords` returns for the same ids, since agreement between the two is the purpose of the table. A target path that cannot be opened should make `writeTable` return false.

@@ -5,7 +5,8 @@
  * read through its channel functions and the values set in the elements come from the same curve
  * function. Listing must come first, because record layout and curves depend on the ids and sizes
  * fixed there. The recording is local to drawCharts, so host and system must let go of it before
- * the return.
+ * the return. Beside each picture goes a table with the recorded values of the chart's elements, so
+ * that the curves can be checked against figures.
  */
 #include "ChartDump.h"
 #include "ViewPicture.h"
@@ -29,7 +30,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -90,6 +95,43 @@
                 element->updateShownValue();
             }
         }
+    }
+
+    // Writes what the records hold for the chart's elements as comma-separated text: a heading with
+    // the names, then one line per record. The values are read back from the bytes that a record
+    // gets, so a number that does not fit its bytes shows up here as the wrong number it became.
+    bool writeTable(const VisMNum& chart, const std::filesystem::path& file) const {
+        std::ofstream out(file);
+        // A decimal comma would split one value into two columns.
+        out.imbue(std::locale::classic());
+        out << "time";
+        std::vector<Element*> columns;
+        for (std::size_t i = 0; i < chart.getElementCount(); ++i) {
+            if (Element* element = chart.getElement(i)) {
+                columns.push_back(element);
+                // A quotation mark inside a name is doubled.
+                out << ',' << std::quoted(chart.getElementNames()[i], '"', '"');
+            }
+        }
+        out << '\n';
+        for (int32_t index = 0; index < recordCount; ++index) {
+            // The time of day: record 599, the last, gives 10:00:59.900.
+            const int32_t time = start + index * interval;
+            out << platform::formatC("%02d:%02d:%02d.%03d", time / 3'600'000, time / 60'000 % 60,
+                                     time / 1000 % 60, time % 1000);
+            for (Element* element : columns) {
+                out << ',';
+                writeCell(out, *element, valueBytes(element->getElementId(), index));
+            }
+            out << '\n';
+        }
+        // Closing writes what is still buffered, so that a full disk is noticed as well.
+        out.close();
+        if (!out) {
+            std::cerr << "lumeno-dump: the table \"" << file.string() << "\" cannot be written\n";
+            return false;
+        }
+        return true;
     }
 
     // --- The engine handle: a playback that stands still -----------------------------------------
@@ -169,7 +211,70 @@
 private:
     static int32_t clamp(int32_t index) { return std::clamp(index, 0, recordCount - 1); }
 
-    // Null for an id that was not listed; appendRecord then leaves the value's bytes at zero.
+    // The bytes of one value at record `index`, as many as its table entry says; none for an id
+    // without an entry.
+    std::vector<uint8_t> valueBytes(int32_t id, int32_t index) const {
+        const struct_entry* entry = table_->lookup(id);
+        // Zeroed first, because encode sets only the first byte of a text or a binary.
+        std::vector<uint8_t> value(static_cast<std::size_t>(entry ? entry->size : 0), 0);
+        if (Element* element = elementOf(id)) {
+            encode(*element, index, value);
+        }
+        return value;
+    }
+
+    // Whether a number of `size` bytes is stored as a float rather than as a scaled integer.
+    static bool storesFloat(Element& element, std::size_t size) {
+        if (size != 4) {
+            return false;
+        }
+        std::string cType;
+        element.getCType(cType);
+        return cType == "float";
+    }
+
+    // The reverse of encode, as text. An empty text and a value without bytes write nothing.
+    static void writeCell(std::ostream& out, Element& element, const std::vector<uint8_t>& value) {
+        if (value.empty()) {
+            return;
+        }
+        const int kind = element.getElemType();
+        if (kind == kindText) {
+            if (value[0] != 0) {
+                out << static_cast<char>(value[0]);
+            }
+            return;
+        }
+        if (kind == kindBinary) {
+            out << static_cast<int>(value[0]);
+            return;
+        }
+        if (value.size() == 8) {
+            double x = 0;
+            std::memcpy(&x, value.data(), 8);
+            out << std::defaultfloat << std::setprecision(std::numeric_limits<double>::digits10) << x;
+        } else if (storesFloat(element, value.size())) {
+            float f = 0;
+            std::memcpy(&f, value.data(), 4);
+            out << std::defaultfloat << std::setprecision(std::numeric_limits<float>::digits10) << f;
+        } else {
+            // The low byte comes first: D2 04 with two decimals is 1234 and gives 12.34.
+            const std::size_t width = std::min<std::size_t>(value.size(), 8);
+            uint64_t raw = 0;
+            for (std::size_t b = 0; b < width; ++b) {
+                raw |= static_cast<uint64_t>(value[b]) << (8 * b);
+            }
+            // Shifting up and back down again extends the sign of a signed number.
+            const std::size_t unused = 64 - 8 * width;
+            const double number = element.isSigned() != 0
+                                      ? static_cast<double>(static_cast<int64_t>(raw << unused) >> unused)
+                                      : static_cast<double>(raw);
+            const int32_t decimals = element.getDecimals();
+            out << std::fixed << std::setprecision(std::max(decimals, 0)) << number / std::pow(10.0, decimals);
+        }
+    }
+
+    // Null for an id that was not listed; valueBytes then leaves the value's bytes at zero.
     Element* elementOf(int32_t id) const {
         for (Element* element : elements_) {
             if (element->getElementId() == id) {
@@ -188,13 +293,7 @@
         append(out, &date, sizeof date);
         append(out, &milliseconds, sizeof milliseconds);
         for (const int id : ids.ids()) {
-            const struct_entry* entry = table_->lookup(id);
-            const auto size = static_cast<std::size_t>(entry ? entry->size : 0);
-            // Zeroed first, because encode sets only the first byte of a text or a binary.
-            std::vector<uint8_t> value(size, 0);
-            if (Element* element = elementOf(id)) {
-                encode(*element, index, value);
-            }
+            const std::vector<uint8_t> value = valueBytes(id, index);
             out.insert(out.end(), value.begin(), value.end());
         }
         ++block.count;
@@ -234,13 +333,11 @@
             out[0] = static_cast<uint8_t>(x);
             return;
         }
-        std::string cType;
-        element.getCType(cType);
         // Eight bytes are filled as a double whatever the C type says; four bytes hold a float
         // only when the C type is "float", otherwise a scaled integer.
         if (out.size() == 8) {
             std::memcpy(out.data(), &x, 8);
-        } else if (out.size() == 4 && cType == "float") {
+        } else if (storesFloat(element, out.size())) {
             const auto f = static_cast<float>(x);
             std::memcpy(out.data(), &f, 4);
         } else {
@@ -374,8 +471,10 @@
     recording.showPlaybackValues();
     int k = 0;
     for (const ShownChart& shown : charts) {
-        const std::string name = "chart" + std::to_string(++k) + ".png";
-        if (!drawChart(shown, folder / name)) {
+        const std::string stem = "chart" + std::to_string(++k);
+        const std::string name = stem + ".png";
+        // The table comes second, so that a picture that fails leaves no table of its own.
+        if (!drawChart(shown, folder / name) || !recording.writeTable(*shown.chart, folder / (stem + ".csv"))) {
             ok = false;
             // Leaves only the loop: the clean-up below must still run, since `recording` is
             // destroyed on return.
